Every damage test runs with the car's body unturned at the origin, where a point in world axes and the same point in the car's own axes are identical. The crash record keeps its point in world axes, so a damage step that forgot to convert it would still pass. Cover bodies that are moved, turned or both. There, a knock at a given place on the car should dent the same vertices, hit the same front wheel's steering, mark the first part point's damage bit and push in the hull as on the upright body. Existing checks must stay.

The crash record documents `crash.point` as world axes, while the vertices, the body points, the part points and the hull planes are all in the car's own axes. The damage step therefore has to convert the point through the body's transform before it can compare anything. That conversion is part of the step's job, and the tests should be able to notice when it goes wrong.

At present they cannot. `SetUp` writes an identity rotation and a zero position into `*cars[0].dyn.bodyTransform`, and the comment on `knock` says outright that it takes a point of the car's own axes because the body stands at the origin unturned. `knock` then copies x, y and z straight into `crash.point`. With that transform the two sets of axes coincide, so a missing conversion, a forgotten subtraction of the position or a swap of rows and columns changes no result.

The smallest useful step is to make `knock` keep its promise for any transform. Its arguments remain the car's own axes, and it places the point in the world by scaling the rows `xAxis`, `yAxis` and `zAxis` by x, y and z and adding the position. `TMAT3` is documented as three axis rows and a position, so this is simply its definition written out.

An example shows the difference. Take a body moved to (8, 1, -4) without a turn and an own-axes point (0.5, 0.25, 1). The present `knock` records (0.5, 0.25, 1), which is more than eight units away from the intended place on the car. The new one records (8.5, 1.25, -3), and subtracting the position gives the intended point again.

For a quarter turn at the origin, with `xAxis` (0, 0, -1), `yAxis` (0, 1, 0) and `zAxis` (1, 0, 0), the same point becomes (1, 0.25, -0.5) in the world. The dot product with `xAxis` gives 0.5 back, and the one with `zAxis` gives 1. A step that used columns instead of rows would get -0.5 and -1 for those two, so this case separates the correct conversion from the transposed one. A half turn would not, because its matrix equals its transpose.

The existing tests must see the same record as before. With the identity transform the formula reduces to x plus products with zero, so each coordinate comes out with the same value. Checks that sit exactly on a limit depend on the strength, which I leave alone.

I considered having each new test write `crash.point` itself and leaving `knock` as it is. That would repeat the same three-line transformation in four tests, and a slip in one copy would be hard to tell from a fault in the step. One conversion in the helper keeps the tests readable: they still name a place on the car.

For the bodies themselves I want a short fixed table: one only moved, one only turned, and one both rolled onto its side and moved. The first isolates the position, the second isolates the rotation, and the third catches a wrong order of the two. It also takes the y axis out of its usual direction, which a turn about y never does. The offsets are small whole numbers, so that the round trip through world axes loses very little of a float's precision.

Each stand has to start from an undamaged car, otherwise a vertex already moved toward its dented place would move less the next time. I keep a copy of the vertices from `SetUp`, and a helper puts them back, zeroes the damage words, clears the user pointer and resets the fault flags, damage bits and steering pulls that the tests read. The knock counter deliberately keeps running, since every knock must still count as a new record.

For the expected values I prefer comparison with the upright body over fresh constants. The property under test is that the stand makes no difference, and comparing states exactly that for every vertex. One number is still worth pinning: a knock of 5000 at 0.3 from a vertex moves it by 0.04725, as the sphere test already establishes. Asserting it on the upright run ensures that the comparison is not between two bodies that both stayed whole.

The tolerances need some thought. Adding and subtracting a position such as 8 can shift a coordinate by something under a millionth. The dent varies slowly with the distance, so 1e-6 is enough for the vertices. The damage word reacts more strongly, so I allow 1e-5 there and compare only the word of the vertex that the knock is aimed at.

The steering fault needs both front body points. If only point 0 were tried, a step that always fell back to wheel 0 would look correct. I hit points 0 and 1 with the same strength and the same seeded kind, and compare both pulls and `faultWheel` with the upright run. `drawKind` seeds again directly before each step, so any further draws the step makes are the same as well.

The part points and the second impulse probably use the converted point in code of their own, so each gets a test. For the part points I check only bit 0, the bit of the point that is struck. Other points could lie right at the edge of the affected range, where rounding might decide, and a test must not depend on that. For the second impulse I aim along the first hull plane's normal, require that the upright run leaves a mark, and then compare all vertices.

No existing test has to change, and no check is loosened. What these tests pin down together is that the result of a knock depends on where it lands on the car and not on where the car is on the track. The header comment should mention the new ability, so that whoever writes the next test knows that `knock` takes own-axes points even when the body has been moved.

@@ -5,6 +5,8 @@
  * the random draw where the kind of fault matters, runs the step, then reads the car and the
  * body's arrays. The step acts once on a record that stays the same, so a test that knocks
  * repeatedly must make each record differ from the last.
+ * The record keeps its point in world axes while the tests name places on the car, so knock()
+ * converts; some tests move and turn the body to check that the step converts back.
  */
 #include "car_fixture.h"
 
@@ -46,21 +48,27 @@
             cars[0].damagedVertices[level] = dented.data();
             cars[0].damagedVertexCount[level] = count;
         }
-        *cars[0].dyn.bodyTransform = TMAT3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+        whole.assign(vertices, vertices + count);
+        *cars[0].dyn.bodyTransform = upright;
         // Cleared so that a non-null pointer after a step means that this step dented the body.
         ge_ObjectSetUserPointer(objects[0][0], nullptr);
     }
 
-    // A new knock of strength a at a point of the car's own axes (the body
-    // stands at the origin unturned). Without a second impulse each knock
-    // gets a small one of its own (below any dent), so that it counts as new.
+    // A new knock of strength a at a point of the car's own axes, recorded
+    // in world axes from where the body stands at the call. Without a second
+    // impulse each knock gets a small one of its own (below any dent), so
+    // that it counts as new.
     void knock(float a, float x, float y, float z, float second = -1.0f)
     {
         cars[0].crash.strength = a;
         // Only a negative second asks for the counter. An explicit 0 is stored as it is, which
         // lets a test leave the strength alone to tell a new knock from an old one.
         cars[0].crashSecond = second >= 0.0f ? second : float(++knocks);
-        cars[0].crash.point[0] = x, cars[0].crash.point[1] = y, cars[0].crash.point[2] = z;
+        // For the upright body this is x, y, z itself.
+        const TMAT3& at = *cars[0].dyn.bodyTransform;
+        cars[0].crash.point[0] = at.position.x + x * at.xAxis.x + y * at.yAxis.x + z * at.zAxis.x;
+        cars[0].crash.point[1] = at.position.y + x * at.xAxis.y + y * at.yAxis.y + z * at.zAxis.y;
+        cars[0].crash.point[2] = at.position.z + x * at.xAxis.z + y * at.yAxis.z + z * at.zAxis.z;
     }
     uint32_t knocks = 0;
 
@@ -84,6 +92,44 @@
         GE_OBJECT* body = nullptr;
         ge_ObjectGetPointer(&body, objects[0][0]);
         return body->userPointer;
+    }
+
+    std::vector<GE_VECTOR> whole; // the vertices as SetUp found them
+
+    // Unturned at the origin, where world axes and the car's own are the same.
+    static constexpr TMAT3 upright = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    // Other places for the body. The rows are the car's own x, y and z axes in the world; the
+    // small whole offsets keep the rounding of a point's way there and back below a millionth.
+    struct Stand {
+        const char* what;
+        TMAT3 transform;
+    };
+    static constexpr Stand stands[] = {
+        {"moved", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {8, 1, -4}}},
+        {"turned a quarter", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"on its side and moved", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-4, 2, 8}}},
+    };
+
+    // Puts the body there undamaged: the dents, flags and steering pulls of earlier knocks are
+    // taken back, so that each stand starts alike.
+    void standBody(const TMAT3& transform)
+    {
+        *cars[0].dyn.bodyTransform = transform;
+        std::copy(whole.begin(), whole.end(), vertices);
+        std::fill(words, words + count, 0.0f);
+        ge_ObjectSetUserPointer(objects[0][0], nullptr);
+        cars[0].faultFlags = 0;
+        cars[0].damageBits = 0;
+        cars[0].steeringPull[0] = cars[0].steeringPull[1] = 0.0f;
+    }
+
+    void expectVertices(const std::vector<GE_VECTOR>& expected)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(vertices[k].x, expected[k].x, 1e-6f) << k;
+            EXPECT_NEAR(vertices[k].y, expected[k].y, 1e-6f) << k;
+            EXPECT_NEAR(vertices[k].z, expected[k].z, 1e-6f) << k;
+        }
     }
 };
 
@@ -114,6 +160,25 @@
     }
 }
 
+TEST_F(CarDamage, SphereDentIsTheSameWhereverTheBodyStands)
+{
+    const GE_VECTOR v = vertices[0];
+    knock(5000.0f, v.x + 0.3f, v.y, v.z);
+    phy_CarDamageStep(&cars[0], 0);
+    // Makes sure that the others are compared with a body that has a dent.
+    ASSERT_NEAR(vertices[0].y, v.y - 0.04725f, 1e-6f);
+    const std::vector<GE_VECTOR> dents(vertices, vertices + count);
+    const float word = words[0];
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.what);
+        standBody(s.transform);
+        knock(5000.0f, v.x + 0.3f, v.y, v.z);
+        phy_CarDamageStep(&cars[0], 0);
+        expectVertices(dents);
+        EXPECT_NEAR(words[0], word, 1e-5f);
+    }
+}
+
 TEST_F(CarDamage, KnocksUpTo3000LeaveTheBodyAndUpTo6000RaiseNoFault)
 {
     const GE_VECTOR v = vertices[0];
@@ -201,6 +266,33 @@
     // The sum stops at -0.15, which leaves -0.15 - (-0.1) = -0.05 for this wheel however many
     // knocks follow.
     EXPECT_NEAR(cars[0].steeringPull[1], -0.05f, 1e-6f);
+}
+
+TEST_F(CarDamage, SteeringFaultsHitTheSameWheelWhereverTheBodyStands)
+{
+    const auto hitFrontPoint = [this](uint32_t wheel) {
+        const float* p = cars[0].dyn.bodyPoint[wheel];
+        knock(12333.0f, p[0], p[1], p[2]);
+        drawKind(0);
+        phy_CarDamageStep(&cars[0], 0);
+    };
+    // Both front points, so that always falling back to one wheel cannot pass.
+    for (uint32_t wheel = 0; wheel < 2; ++wheel) {
+        SCOPED_TRACE(wheel);
+        standBody(upright);
+        hitFrontPoint(wheel);
+        const float pull[2] = {cars[0].steeringPull[0], cars[0].steeringPull[1]};
+        const uint32_t faultWheel = cars[0].faultWheel;
+        ASSERT_NE(pull[wheel], 0.0f);
+        for (const Stand& s : stands) {
+            SCOPED_TRACE(s.what);
+            standBody(s.transform);
+            hitFrontPoint(wheel);
+            EXPECT_NEAR(cars[0].steeringPull[0], pull[0], 1e-6f);
+            EXPECT_NEAR(cars[0].steeringPull[1], pull[1], 1e-6f);
+            EXPECT_EQ(cars[0].faultWheel, faultWheel);
+        }
+    }
 }
 
 TEST_F(CarDamage, OneKnockDentsAndDrawsAFaultOnce)
@@ -302,6 +394,39 @@
     }
 }
 
+TEST_F(CarDamage, PartPointsMarkTheirBitWhereverTheBodyStands)
+{
+    const CarDataRecord& d = *cars[0].carData;
+    const float c0[3] = {d.word[CARDATA_POINTS_C].f, d.word[CARDATA_POINTS_C + 1].f, d.word[CARDATA_POINTS_C + 2].f};
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.what);
+        standBody(s.transform);
+        knock(5000.0f, c0[0], c0[1], c0[2]);
+        phy_CarDamageStep(&cars[0], 0);
+        // Only the bit of the point that is struck: rounding may decide about one at the edge.
+        EXPECT_TRUE(cars[0].damageBits & 1);
+    }
+}
+
+TEST_F(CarDamage, SecondKnockFacesTheSameHullPlaneWhereverTheBodyStands)
+{
+    const float* n = &cars[0].carData->word[CARDATA_HULL_PLANES].f;
+    knock(1000.0f, n[0], n[1], n[2], 30000.0f);
+    phy_CarDamageStep(&cars[0], 0);
+    ASSERT_TRUE(std::any_of(words, words + count, [](float word) { return word > 0.0f; }));
+    const std::vector<GE_VECTOR> dents(vertices, vertices + count);
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(s.what);
+        standBody(s.transform);
+        // The second impulse differs from the last one, so that the knock counts as new.
+        knock(1000.0f, 0.0f, 0.0f, 0.0f);
+        phy_CarDamageStep(&cars[0], 0);
+        knock(1000.0f, n[0], n[1], n[2], 30000.0f);
+        phy_CarDamageStep(&cars[0], 0);
+        expectVertices(dents);
+    }
+}
+
 TEST_F(CarDamage, SecondKnockPushesTheBodyInAlongTheFacingHullPlane)
 {
     // Only the second slot above 3000: the plane the point faces most moves
